When the events conformance program fails outside a `Try`, it ends without saying why. An event text that lacks the expected service id surfaces as an uncaught out-of-range error, and a framework stop that ends in anything but a normal stop passes silently. Explain these failures on standard error, and keep standard output as it is for a good run, since the printed lines are what the program is for.

Two calls in `Run` hide their failures. The service id is cut from the event text with `erase(text.str().find(id), id.size())`. If the id is not in the text, `find` gives `npos`, and `erase` throws `std::out_of_range`. That exception speaks of a string position, not of the event text or the id. `main` has no handler, so the exception ends in `std::terminate`. `Say` ends each line with a newline and does not flush, so lines already printed to a pipe or file may be lost too. The second call is `WaitForStop`, whose returned `FrameworkEvent` is discarded, although the two `Try` calls after it are described as happening after the stop.

Take an event text of `SERVICE_REGISTERED[7]` and an `id` of a space followed by 7. Today `find` gives `npos`, and the program dies on the out-of-range position. With the change, `Run` throws a `std::runtime_error` that quotes both the id and the text, and `main` writes it to `std::cerr` and returns 1. For a text such as `SERVICE_REGISTERED 7 x`, `find` gives 18, and both the present and the new code print `SERVICE_REGISTERED x`.

I throw on the missing id instead of printing the uncut text and carrying on. Today this case ends the program with a failure, and continuing would weaken that check. The handler in `main` takes any `std::exception` that leaves `Run`, so a failing `Start` or `RegisterService` would probably be explained by the same message. Returning from `main` also lets standard output be flushed normally, so the last printed line shows how far the program got. An exception not derived from `std::exception` still terminates, which I accept because the framework documents standard exception types.

For the stop I only report, and do not fail. `WaitForStop` is documented to return `FRAMEWORK_STOPPED`, `FRAMEWORK_WAIT_TIMEDOUT` or `FRAMEWORK_ERROR`, and a zero timeout waits without limit, so `FRAMEWORK_STOPPED` is the normal result here. Today any other result goes unnoticed and the following `Try` calls still run. Their printed outcomes remain useful, and the message on standard error explains why they might look odd. I stream the whole event, because its text form carries the type, message, bundle and exception. The event also holds a `Bundle`, and a framework stays up while a handle on it exists, so I keep the event inside the `if` statement and let it go before the later calls.

All new text goes to `std::cerr`. The lines from `Say` are probably compared with expected output, so even one extra line there on a good run could break that comparison. A test should pin down that a good run prints the same standard output as before, writes none of these messages to standard error and exits with 0. The failure paths need a framework that misbehaves, so I would check them by temporarily searching for a wrong id.

@@ -51,7 +51,11 @@
     text << ServiceEvent(ServiceEvent::SERVICE_REGISTERED, reference);
     // The id, with its leading space, is cut from the event text before printing.
     const auto id = ' ' + reference.GetProperty(Constants::SERVICE_ID).ToString();
-    Say(text.str().erase(text.str().find(id), id.size()));
+    auto line = text.str();
+    const auto position = line.find(id);
+    if (position == std::string::npos)
+        throw std::runtime_error("no service id '" + id + "' in the event text '" + line + "'");
+    Say(line.erase(position, id.size()));
     registration.Unregister();
     Say("after unregistering: n=", reference.GetProperty("n").ToString());
     Try("getting it", [&] { context.GetService(reference); });
@@ -62,7 +66,11 @@
     // Left registered through the stop and returned to main.
     auto held = context.RegisterService<Named>(std::make_shared<Thing>());
     framework.Stop();
-    framework.WaitForStop(std::chrono::milliseconds::zero());
+    // What follows is about a stopped framework; say so if it is not. The event holds a handle on the
+    // framework, so it must not live longer than this statement.
+    if (const auto end = framework.WaitForStop(std::chrono::milliseconds::zero());
+        end.GetType() != FrameworkEvent::FRAMEWORK_STOPPED)
+        std::cerr << "events: waiting for the framework's stop gave " << end << '\n';
     Try("unregistering after the framework's stop", [&] { other.Unregister(); });
     Try("using the context after the framework's stop",
         [&] { context.RegisterService<Named>(std::make_shared<Thing>()); });
@@ -72,7 +80,14 @@
 } // namespace
 
 int main() {
-    auto held = Run();
-    // The framework object went out of scope when Run returned.
-    Try("unregistering after the framework is gone", [&] { held.Unregister(); });
+    try {
+        auto held = Run();
+        // The framework object went out of scope when Run returned.
+        Try("unregistering after the framework is gone", [&] { held.Unregister(); });
+    } catch (const std::exception& error) {
+        // Diagnostics go to stderr: stdout holds only what the program is to print. Returning, unlike
+        // std::terminate, also flushes the lines printed so far, which show how far it came.
+        std::cerr << "events: ended early: " << error.what() << '\n';
+        return 1;
+    }
 }
